The settings file store promises that a save the disk refuses keeps its values in memory, but the checks here stop at the message and the untouched file. Pin down what happens once the disk has room again: the next successful save should also write the values refused earlier, the operator should have been told once, and the next start should read them all back.

The last check in this file counts the entries left in the folder after a failed write, and the test ends there. That is the right check for a disk that stays full. It says nothing about a disk that recovers while the program is still running. The header of IniFileSettingsStore states that a failed write keeps the values in memory and that every save writes the file whole. Together these mean that a refused value should reach the file with the next good save. If the store dropped such a value, the operator would lose a setting after a single message, and the check that ends this file would still pass. Whether a test elsewhere covers this still has to be checked.

I want the recovery to happen within one run, because the values live only in that store's memory. Start already holds a FaultyFileIo as a public member, so a test can start normally, set writeBudget to 0, and later set it back to -1. What Start lacks is a short way to save one setting and learn whether the file was written, so I give it a Save member that calls saveSetting under Preferences::AppName and returns lastWrite().ok(). I could go through the Preferences dialog instead, but its OK button probably stores several settings at once, which would blur which value was refused and which save carried it out. Saving single keys keeps that exact.

The sequence uses three different keys. With writeBudget at 0, "formcolor"/"f1" is saved as "255" and "dupkey"/"dupkey" as "123". Both calls must return false, getSetting must still give "255" for the first, the file must equal what it held after start-up, and there must be exactly one message for the two failures. With writeBudget at -1, "formcolor"/"f2" is saved as "16711935". That call must return true, and the message count must still be one.

The real proof is a second Start on the same folder, since it has its own store and can only know what the file holds. It must come up with TextBackColor 255, FormBackColor 0xFF00FF (which is 16711935) and DupKeyCode equal to Preferences::DupKeyF12, which is 123. A store that wrote only the latest value would leave TextBackColor at its default 0x34BDE4 and fail here. Today nothing in Start or in the closing check would tell the two behaviours apart.

Some details matter. The first start must write successfully before the disk fills, so I assert lastWrite() there and take the file's text as the reference. The folder needs dupoff.bmp, because a missing picture would probably raise a message of its own and upset the count. The first Start sits in its own block so that it is gone before the second one opens the file, and the second must show no message at all. I leave out a failure after the recovery: the store tells only the first failed write, and that is a separate question. No production code has to change.

@@ -66,6 +66,12 @@
         e.LoadSettings();
         e.Form_Load();
     }
+    // Saves one setting; tells whether the file was written.
+    bool Save(const std::string& section, const std::string& key, const std::string& value)
+    {
+        store.saveSetting(Preferences::AppName, section, key, value);
+        return store.lastWrite().ok();
+    }
     ScreenModel screen{640, 480};
     ScriptedDialogs dialogs;
     FaultyFileIo io;
@@ -120,4 +126,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+// Values whose write failed are kept, and go out with the next write that succeeds.
+TEST(Preferences, SettingsRefusedByAFullDiskAreWrittenWithTheNextGoodSave)
+{
+    TempDir dir;
+    dir.write("dupoff.bmp", "BM");
+    {
+        Start full(dir.path());
+        ASSERT_TRUE(full.store.lastWrite());
+        const std::string stored = dir.read("settings.ini");
+        full.io.writeBudget = 0;
+        EXPECT_FALSE(full.Save("formcolor", "f1", "255"));
+        EXPECT_FALSE(full.Save("dupkey", "dupkey", "123"));
+        EXPECT_EQ(full.store.getSetting(Preferences::AppName, "formcolor", "f1", ""), "255");
+        EXPECT_EQ(dir.read("settings.ini"), stored);
+        EXPECT_EQ(full.dialogs.texts().size(), 1u);
+
+        full.io.writeBudget = -1; // there is room again
+        EXPECT_TRUE(full.Save("formcolor", "f2", "16711935"));
+        EXPECT_EQ(full.dialogs.texts().size(), 1u);
+    }
+    Start next(dir.path());
+    EXPECT_EQ(next.e.prefs.TextBackColor, 255u);
+    EXPECT_EQ(next.e.prefs.FormBackColor, 0xFF00FFu);
+    EXPECT_EQ(next.e.prefs.DupKeyCode, Preferences::DupKeyF12);
+    EXPECT_TRUE(next.dialogs.texts().empty());
+}
+
 } // namespace
